The random pool code passes its five-word state around as raw arrays. The bare number 5 recurs in the pool, the helper parameters and the local buffers, and a parameter declared with that size is really only a pointer. In the output loop, one local buffer holds first the pool's words and then the digest, copied between forms by hand. Please give the pool's word and byte forms explicit fixed-size types and each buffer one role, so that a size mismatch fails to compile. The mixing steps, the returned bytes and the public functions must stay as they are.

The pool is five 32-bit atomics, and every helper that moves its value takes a raw array. `XorWords` is declared with `const uint32_t words[5]` and `ReadPool` with `uint32_t words[5]`, but in C++ both parameters are plain pointers. The 5 in the brackets is therefore only a remark to the reader. A caller could pass a shorter buffer and the compiler would be entitled to accept it, while `sizeof(words)` inside such a function would give the size of a pointer.

The same number is written in the declaration of `s_pool`, in both loop bounds and in the locals of `MixHostRandom`, `CptRandomBytes` and `CptRandomGetPool`. The public constant `CPT_RANDOM_POOL_BYTES` is 20 and says the same thing in bytes, yet nothing connects the two. The code also relies on a hash output having exactly the pool's size, because it copies `sizeof(words)` bytes out of a `digest` of `CPT_HASH_BYTES`. That holds today, since both are 20, but it is an unstated assumption.

`CptRandomBytes` is where this becomes hard to read. Its `words` local first carries the folded caller bytes on their way into the pool. Inside the loop it then carries a snapshot of the pool for `CptHash`, and a few lines later it carries the digest on its way back into the pool. Both trips from bytes to words are the same pair of calls, `std::memcpy` followed by `XorWords`. I have to follow the order of the statements to know what `words` means at any point.

I choose `std::array` for the two forms: `PoolWords` for the five words and `PoolBytes` for the same 20 bytes. The word count is derived from `CPT_RANDOM_POOL_BYTES`, so the 5 disappears as a separate fact. When the helpers take these types by reference, the size belongs to the parameter type and a wrong buffer is a compile error. `sizeof` also gives the full size wherever the name is used. Two `static_assert` lines state the assumptions, namely that the two forms have equal size and that a hash output is exactly as large as the pool.

A named constant in place of 5, with the raw arrays kept, would be a smaller step. It would remove the repeated number but leave the pointer parameters and the double role of `words`, which are the larger part of the problem. I also consider letting `ReadPool` return its result by value. That reads well, but an assignment from it could leave a temporary copy of the pool on the stack that no one wipes, and this code wipes its working buffers carefully. An output parameter by reference avoids that, so `ReadPool` keeps its present shape.

With the types in place, two sequences become helpers. `XorBytes` takes a `PoolBytes`, copies it into words, passes them to `XorWords` and wipes its copy. `HashPool` reads the pool, hashes it into a `PoolBytes` and wipes the snapshot. `CptRandomBytes` then needs no word buffer, and its loop reads as hash, apply to the buffer, feed back. The wipes of those word copies now happen once per helper call instead of once at the end, which means a few extra small clears for a long request. I accept that, because each helper then cleans up exactly what it creates.

The output loop has a related awkwardness. It runs `k` from `start` to `end` over the whole request and reduces it modulo `CPT_HASH_BYTES` to find a position in a digest that belongs to one block only. I prefer to count within the block: `count` is the smaller of `n - start` and `CPT_HASH_BYTES`, the digest index is plain `k`, and the buffer index is `(start + k) % length`. Since `start` is always a multiple of 20, the old `k % CPT_HASH_BYTES` equals the new `k`, so every digest byte goes to the same buffer byte as before.

A four-byte request shows the short case. Here `n` is 20, and a buffer of 01 02 03 04 folds into `bytes` as those four values repeated five times. On a little-endian machine every word then becomes 0x04030201, whether the copy is made inline or in `XorBytes`. In the output loop the present code has `start` 0 and `end` 20, and the new code has `count` 20. Both apply digest bytes 0, 4, 8, 12 and 16 to buffer byte 0.

A 50-byte request shows the partial last block. The present loop reaches `start` 40 with `n - start` equal to 10, sets `end` to 50 and applies digest bytes 0 to 9 to buffer bytes 40 to 49. The new loop gets a `count` of 10 and writes the same ten positions from the same ten digest bytes. In both versions the feedback uses all 20 digest bytes even though only half of them reach the buffer, so the pool advances in the same way.

Some things stay deliberately. `s_pool` remains a plain array of atomics with the derived length, because it is never passed to a function. The relaxed loads and the word-by-word exclusive-or are the same operations in the same order, so concurrent calls interleave as before. In `MixHostRandom` only the type of the scratch buffer changes, and the fallback with its single warning is as it was. The callers, such as the ones that fill connection secrets and nonces, use only the public functions, whose signatures do not change.

The exact output cannot be compared with a fixed value, because the clocks and the system's random source go into it. A test can still pin the relation between output and pool on a single thread. With a zeroed 20-byte buffer, the returned bytes are the digest itself. `CptRandomGetPool` afterwards gives the hashed pool XOR that digest, so XORing the two recovers the hashed pool, and `CptHash` of that must reproduce the output.

A zeroed 40-byte buffer extends the check to the feedback between blocks, since each digest is returned whole and the pool can be walked back one step at a time. Lengths such as 4 and 50 are worth keeping in mind for the folding and for the partial block. The size rules need no run-time test, because the two `static_assert` lines stop the build if either constant moves away from 20 alone.

@@ -16,6 +16,8 @@
 
 #include "Base/rtl/CptRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -28,7 +30,15 @@
 
 namespace {
 
-std::atomic<uint32_t> s_pool[5];   // W0..W4, zero at start, never reset
+// One value of the pool, as the words W0..W4 or as the same 20 bytes in memory
+// order (the form of the folded caller bytes and of a hash output).
+constexpr uint32_t POOL_WORDS = CPT_RANDOM_POOL_BYTES / sizeof(uint32_t);
+using PoolWords = std::array<uint32_t, POOL_WORDS>;
+using PoolBytes = std::array<uint8_t, CPT_RANDOM_POOL_BYTES>;
+static_assert(sizeof(PoolWords) == sizeof(PoolBytes), "the words hold exactly the pool's bytes");
+static_assert(CPT_HASH_BYTES == CPT_RANDOM_POOL_BYTES, "a hash output is as large as the pool");
+
+std::atomic<uint32_t> s_pool[POOL_WORDS];   // W0..W4, zero at start, never reset
 std::atomic<bool> s_hostFailureLogged{false};
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -38,14 +48,30 @@
     return s_pool[index].fetch_xor(value, std::memory_order_relaxed) ^ value;
 }
 
-void XorWords(const uint32_t words[5]) {
-    for (uint32_t k = 0; k < 5; ++k)
+void XorWords(const PoolWords& words) {
+    for (uint32_t k = 0; k < POOL_WORDS; ++k)
         XorWord(k, words[k]);
 }
 
-void ReadPool(uint32_t words[5]) {
-    for (uint32_t k = 0; k < 5; ++k)
+// Xors 20 bytes into the pool, each group of four as one word.
+void XorBytes(const PoolBytes& bytes) {
+    PoolWords words;
+    std::memcpy(words.data(), bytes.data(), sizeof(words));
+    XorWords(words);
+    CptWipe(words.data(), sizeof(words));
+}
+
+void ReadPool(PoolWords& words) {
+    for (uint32_t k = 0; k < POOL_WORDS; ++k)
         words[k] = s_pool[k].load(std::memory_order_relaxed);
+}
+
+// Hashes the pool's present words into digest.
+void HashPool(PoolBytes& digest) {
+    PoolWords words;
+    ReadPool(words);
+    CptHash(CPT_ALG_HASH, digest.data(), sizeof(words), words.data());
+    CptWipe(words.data(), sizeof(words));
 }
 
 void MixClocks() {
@@ -60,13 +86,13 @@
 }
 
 void MixHostRandom() {
-    uint32_t words[5];
-    if (HostRandomBytes(words, sizeof(words))) {
+    PoolWords words;
+    if (HostRandomBytes(words.data(), sizeof(words))) {
         XorWords(words);
     } else if (!s_hostFailureLogged.exchange(true)) {
         LogMsg(LOG_LEVEL_WARNING, "Random pool: the system random source failed; using the pool alone");
     }
-    CptWipe(words, sizeof(words));
+    CptWipe(words.data(), sizeof(words));
 }
 
 }  // namespace
@@ -78,30 +104,25 @@
     uint8_t* b = static_cast<uint8_t*>(buffer);
     const uint32_t n = length <= CPT_RANDOM_POOL_BYTES ? CPT_RANDOM_POOL_BYTES : length;
 
-    uint8_t bytes[CPT_RANDOM_POOL_BYTES] = {};
+    PoolBytes bytes = {};
     for (uint32_t k = 0; k < n; ++k)
         bytes[k % CPT_RANDOM_POOL_BYTES] ^= b[k % length];
-    uint32_t words[5];
-    std::memcpy(words, bytes, sizeof(words));
-    XorWords(words);
+    XorBytes(bytes);
 
     MixClocks();
     MixHostRandom();
 
-    uint8_t digest[CPT_HASH_BYTES];
+    PoolBytes digest;
     for (uint32_t start = 0; start < n; start += CPT_HASH_BYTES) {
-        ReadPool(words);
-        CptHash(CPT_ALG_HASH, digest, sizeof(words), words);
-        const uint32_t end = n - start < CPT_HASH_BYTES ? n : start + CPT_HASH_BYTES;
-        for (uint32_t k = start; k < end; ++k)
-            b[k % length] ^= digest[k % CPT_HASH_BYTES];
-        std::memcpy(words, digest, sizeof(words));
-        XorWords(words);
+        HashPool(digest);
+        const uint32_t count = std::min(n - start, CPT_HASH_BYTES);
+        for (uint32_t k = 0; k < count; ++k)
+            b[(start + k) % length] ^= digest[k];
+        XorBytes(digest);
     }
 
-    CptWipe(bytes, sizeof(bytes));
-    CptWipe(words, sizeof(words));
-    CptWipe(digest, sizeof(digest));
+    CptWipe(bytes.data(), sizeof(bytes));
+    CptWipe(digest.data(), sizeof(digest));
 }
 
 void CptRandom32(void* out) {
@@ -110,7 +131,7 @@
 
 void CptRandomGetPool(uint8_t out[CPT_RANDOM_POOL_BYTES]) {
     ED_ASSERT(out);
-    uint32_t words[5];
+    PoolWords words;
     ReadPool(words);
-    std::memcpy(out, words, sizeof(words));
+    std::memcpy(out, words.data(), sizeof(words));
 }
